The code that packs the spectrum line and sizes report blocks repeats bare numbers such as 9, 32, 0x1FF and 4 for height width, word width and bytes per word, so a reader must work out each time what a number stands for. `unpackSpectrum` also collects each height one bit at a time, although `packSpectrum` works in whole words, so it is hard to see that the two are inverses. The truncated test block states its length as a separate `5 * 4`. Please make this arithmetic readable and the two spectrum functions visibly symmetrical. Frame bytes and unpacked heights must stay identical.

The spectrum line and the report blocks share one basic unit, a little-endian 32-bit word, but the code never says so by name. `packSpectrum` writes at `out + 4 * word++`, `encode` multiplies a word count by 4, `writePart` steps through the body with `4 * i`, and the loop that gathers queued items starts at 4 bytes and multiplies each item's size by 4. In all of these the 4 means bytes per word, and the reader has to infer that each time.

The spectrum functions add a second set of bare numbers. The width of a height appears as 9 and again as the mask `0x1FF`, and these two must agree although nothing connects them. The 32 in the comparison, the shift and the subtraction of `packSpectrum` is the word width, and it returns in `unpackSpectrum` beside a 4 and an 8 inside a single index expression.

`unpackSpectrum` is the most awkward piece. For each height it runs an inner loop of nine steps, and each step computes a word, a byte within the word and a bit within the byte, then sets one bit of `v`. The result is correct, but it is a different algorithm from the one in `packSpectrum`, which keeps leftover bits in `acc` and moves whole words. Someone checking that one function undoes the other has to prove two unrelated pieces of index arithmetic equivalent.

I want to write the unpacker as the mirror of the packer. It keeps the same three variables, `acc`, `bits` and `word`. When fewer than nine bits are left it reads the next word and places it above them, then it takes the low nine bits as the height and shifts them out. At most 8 leftover bits meet 32 new ones, so `acc` never holds more than 40 bits and a `uint64_t` is ample.

A small example shows that both forms agree. Suppose heights 0 to 3 are 0 and height 4 is 1. After four values the packer has 36 bits, so it writes word 0 as 0 and carries 4 bits, and height 4 lands at bit 4 of word 1, which makes byte 4 equal to 0x10. The present unpacker starts value 4 at bit 36, finds byte 4 and bit 4, and sets `v` to 1. The new one has 5 bits left after three values, reads word 1 and shifts it left by 5, so `acc` is 0x200. Value 3 is the low nine bits, which are 0. After the shift by nine `acc` is 1, and that is value 4.

The end of the buffer is the case that needs care with a word-based reader, because it must not fetch a word past the packed line. The 1024 heights of nine bits make 9216 bits, which is exactly 288 words or 1152 bytes. A word is read only when the next height needs bits from it, so the last read is word 287. The packer relies on the same fact when it leaves its loop without flushing `acc`. Today only a comment states this, and I prefer to have the compiler check it with two `static_assert`s against `kSpectrumColumns` and `kSpectrumPackedSize`.

For the names, a few constants and three tiny helpers in an unnamed namespace are enough: one reads a word by index, one writes a word by index, and one turns a word count into bytes. They wrap `readLe32` and `writeLe32`, so byte order is still decided in one place. The mask is derived from the height width, so the two can no longer drift apart. I considered putting the constants beside the other layout values in the protocol header, but only the code here needs them for now, and keeping them local leaves every declaration that other files use as it is.

Another option would be to cast the buffers to `uint32_t*` and index them directly. I reject it because it would depend on the host's byte order and on the alignment of the body pointer. The simulator passes a body that starts at an offset inside a larger buffer, so assuming alignment there would be careless. The byte-wise helpers avoid both concerns.

In the block-gathering loop I keep the running total in bytes, because the limit it is compared with, `kReportBlockMax`, is a byte count. Only the way the sizes are expressed changes. Items of 3 and 5 words still need 12 and 20 bytes, so the total goes from 4 to 16 and then to 36. That is the same 36 that `encode` puts into the length word for the resulting 9 words.

The truncated block deserves more than a renamed 4. It is built with five words, resized to `1 + 1 + 16`, and then given a length of `5 * 4`, so the claimed length is a count the reader must check against the initializer. I would build it in the order that explains the fault: the length and parameter words, the three covered values, then the length word taken from the size at that moment, and finally the remaining values. The length is 20 as before, because five words are present when it is set, and adding 13 more words gives the same total of 18. The values 0x41414141 and 0x42424242 keep their positions.

Callers should notice nothing in the results. `packSpectrum` still masks each height to nine bits, so a height of 0x200 still packs as 0. `unpackSpectrum` reads the same 1152 bytes and writes the same 1024 heights, and its signature stays as it is. It probably does less work per height without the inner loop, but clarity is the reason for the change, and I make no claim about speed.

The tests already pack a line and unpack it again, and that round trip is the main protection here. It is worth making sure that the heights used include a value that straddles a word boundary, such as index 3, which has 5 bits in word 0 and 4 in word 1, and also the last index, 1023. A round trip alone could hide a matching error in both functions, so one fixed expectation, such as byte 4 being 0x10 in the example above, is also useful. For the truncated block, a test should pin down a length word of 20 in a frame that carries 18 words.

@@ -15,6 +15,30 @@
 
 using namespace proto;
 
+namespace {
+
+// Report blocks and the packed spectrum line both consist of little-endian 32-bit words.
+constexpr size_t kWordBytes = 4;
+constexpr int kWordBits = 32;
+
+// Bits one spectrum height takes in the packed line.
+constexpr int kHeightBits = 9;
+constexpr uint32_t kHeightMask = (1u << kHeightBits) - 1;
+
+static_assert(kSpectrumColumns * kHeightBits == kSpectrumPackedSize * 8,
+              "the heights fill the packed line exactly");
+static_assert(kSpectrumPackedSize % kWordBytes == 0, "the packed line is a whole number of words");
+
+constexpr size_t wordsToBytes(size_t words) { return words * kWordBytes; }
+
+uint32_t readWord(const uint8_t* base, size_t index) { return readLe32(base + wordsToBytes(index)); }
+
+void writeWord(uint8_t* base, size_t index, uint32_t value) {
+    writeLe32(base + wordsToBytes(index), value);
+}
+
+}  // namespace
+
 void packSpectrum(const uint16_t* heights, uint8_t* out) {
     // Nine bits a value, least significant bit first, into little-endian 32-bit words.
     uint64_t acc = 0;
@@ -23,26 +47,32 @@
     int bits = 0;
     size_t word = 0;
     for (size_t i = 0; i < kSpectrumColumns; ++i) {
-        acc |= uint64_t(heights[i] & 0x1FF) << bits;
-        bits += 9;
-        if (bits >= 32) {
-            writeLe32(out + 4 * word++, uint32_t(acc));
-            acc >>= 32;
-            bits -= 32;
-        }
-    }
-    // 1024 x 9 bits fill 288 words exactly.
+        acc |= uint64_t(heights[i] & kHeightMask) << bits;
+        bits += kHeightBits;
+        if (bits >= kWordBits) {
+            writeWord(out, word++, uint32_t(acc));
+            acc >>= kWordBits;
+            bits -= kWordBits;
+        }
+    }
+    // Nothing is left in acc: 1024 x 9 bits fill 288 words exactly.
 }
 
 void unpackSpectrum(const uint8_t* packed, uint16_t* heights) {
+    // The mirror of packSpectrum: acc holds the bits read but not yet used, the next value lowest.
+    uint64_t acc = 0;
+    int bits = 0;
+    size_t word = 0;
     for (size_t i = 0; i < kSpectrumColumns; ++i) {
-        uint32_t v = 0;
-        // Value i starts at bit 9*i of the stream, located inside its little-endian word; for
-        // example, i = 4 gives bit 36, which is in word 1, byte 4, bit 4 of that byte.
-        size_t bit = i * 9;
-        for (int k = 0; k < 9; ++k, ++bit)
-            if (packed[(bit / 32) * 4 + (bit % 32) / 8] >> (bit % 8) & 1) v |= 1u << k;
-        heights[i] = uint16_t(v);
+        // A word is read only when the next value needs it; for example, 5 bits are left after
+        // three values, so word 1 is placed above them and acc holds 37 bits.
+        if (bits < kHeightBits) {
+            acc |= uint64_t(readWord(packed, word++)) << bits;
+            bits += kWordBits;
+        }
+        heights[i] = uint16_t(acc & kHeightMask);
+        acc >>= kHeightBits;
+        bits -= kHeightBits;
     }
 }
 
@@ -71,7 +101,7 @@
     for (const auto& item : f.items) f.words.insert(f.words.end(), item.begin(), item.end());
     // The length word counts bytes including itself; for example, items of 3 and 5 words give 9
     // words and a length of 36.
-    f.words[0] = uint32_t(f.words.size() * 4);
+    f.words[0] = uint32_t(wordsToBytes(f.words.size()));
 }
 
 size_t FrameBuilder::writePart(uint8_t* body, uint32_t number, bool continuation, const uint32_t* words,
@@ -82,7 +112,7 @@
     uint32_t header =
         uint32_t(n) | (number & kReportNumberMask) << 8 | (continuation ? kContinuationBit : 0u);
     writeLe32(body + kReportHeaderOffset, header);
-    for (size_t i = 0; i < n; ++i) writeLe32(body + kReportWordsOffset + 4 * i, words[i]);
+    for (size_t i = 0; i < n; ++i) writeWord(body + kReportWordsOffset, i, words[i]);
     return n;
 }
 
@@ -104,11 +134,11 @@
     }
     if (!flight_ && !queue.empty()) {
         Flight f;
-        // Four bytes for the length word. Items are taken while the total stays within
+        // Starts with the length word. Items are taken while the total stays within
         // kReportBlockMax, and the first item that does not fit stays at the front of the queue.
-        size_t bytes = 4;
+        size_t bytes = kWordBytes;
         while (!queue.empty()) {
-            size_t need = queue.front().size() * 4;
+            size_t need = wordsToBytes(queue.front().size());
             // Empty items are removed from the queue and never become part of a block.
             if (need == 0) {
                 queue.pop_front();
@@ -152,13 +182,15 @@
         wrote = true;
     }
     if (!wrote && truncatePending_) {
-        // A radio-text report (16 value words) of which the block's length covers only three values.
-        std::vector<uint32_t> words{0, parameterWord(report::RadioText, page::Main), 0x41414141, 0x41414141,
-                                    0x41414141};
-        // Filled to 18 words (length word, parameter word and 16 values), while the length word
-        // set below claims 20 bytes, that is five words.
-        words.resize(1 + 1 + 16, 0x42424242);
-        words[0] = 5 * 4;
+        // A radio-text report of which the block's length covers only the first values.
+        constexpr size_t kTextWords = 16;
+        constexpr size_t kCoveredTextWords = 3;
+        std::vector<uint32_t> words{0, parameterWord(report::RadioText, page::Main)};
+        words.insert(words.end(), kCoveredTextWords, 0x41414141);
+        // The length is taken here, at five words (20 bytes), before the other values follow.
+        words[0] = uint32_t(wordsToBytes(words.size()));
+        // They bring the part to 18 words: length word, parameter word and 16 values.
+        words.insert(words.end(), kTextWords - kCoveredTextWords, 0x42424242);
         // Takes a fresh number, so this block advances the numbering like any other.
         writePart(body, nextNumber(), false, words.data(), words.size());
         truncatePending_ = false;
